The set of commands that must do nothing while no disc is shown is written down separately from the code that carries those commands out. A disc-bound command that is handled but missing from that set still compiles, and it then runs against the no-disc placeholder. Make the protection part of how a disc-bound command is defined, so that nobody can add one and forget to guard it. What each command does today must stay the same, including Submit selecting every row even when no disc is shown, and `IsGuardedCommand` must keep its answers.

Today two places in this file have to agree about every disc-bound command. `IsGuardedCommand` is a switch that returns true for thirteen ids, from `kCmdTagEditor` to `kCmdCdText`, and false for anything else. `RunCommand` then has a second switch with a case for each of those same ids, mixed with the cases that need no disc. The only link between them is the line that returns early when `IsGuardedCommand(id) && IsNoDisc()` holds.

The weakness is what happens when the two drift apart. If someone adds a command that reads the disc, they naturally write its case in `RunCommand`, because nothing happens without it. Nothing in that switch reminds them of the other list. The id is a plain `int` and the guard has a `default` that returns false, so the compiler has nothing to warn about. The forgotten command simply runs while the table holds only the no-disc placeholder row.

So I want a single fact, "this command needs a disc", to be stated where the command gets its handler. The smallest structure that does this is a table, `kDiscCommands`, whose rows pair an id with a function taking the `MainWindow`. Being in the table is what makes a command guarded, and it is also the way the command gets run. If the row is missing, the command does nothing at all, which its author notices on the first try.

`IsGuardedCommand` then becomes a lookup: it returns whether `FindDiscCommand(id)` finds a row. It is declared in the header and other code can ask it, so its name, signature and answers have to stay. The thirteen rows carry exactly the thirteen ids that return true today, and every other id finds no row and gives false, as the `default` does now.

In `RunCommand` the lookup happens once, before the switch. When it finds a row, the handler runs only if `IsNoDisc()` is false, and the function returns either way. That return matters: a disc-bound id never reaches the switch, so a stray case for it there would be dead code rather than an unguarded second path. Ids without a row go on to the switch exactly as they do now.

I considered putting all commands into the table with a needs-a-disc flag per row. That would also empty the switch, but it brings back a value that someone can set wrongly, and the language ids would still need separate treatment because they are a range starting at `kCmdEnglish` rather than single ids. Keeping the switch for commands that are not bound to a disc leaves those cases as they are and makes the split itself meaningful.

Another option is to leave both switches and test `IsNoDisc()` inside each disc-bound case. That removes the separate list but repeats the check thirteen times, and it is just as easy to forget. It would also leave `IsGuardedCommand` without a source for its answer, so a second list would have to survive for its callers.

Submit is the one command whose order needs care. `RunCommand` selects every row when the id is `kCmdSubmit` before it looks at the disc state, and the comment there says that this is so even when Submit then does nothing. If I moved that call into the Submit handler, the selection would no longer change in the no-disc state. So the line stays where it is, ahead of the lookup, and the handler holds only what runs after the check today: the `Sync` call and the wizard.

Eject is the longest body, and its order is significant as well. It stops playback, cancels the online lookup because its texts would belong to the departing disc, sends the eject with `StartStopUnit(gSettings.Drive, 1, 0)`, rereads the TOC and syncs the model. I keep these steps in this order in a function of their own, together with the comments, including the one saying that a failed reread shows no error here. Changing that silence would be a separate decision.

The other handlers are small. Those with several statements become named functions in the unnamed namespace, beside `Rip`, which can go into the table as it stands. Those with a single statement, such as Play, Stop, Pause, Copy and saving the track list, are captureless lambdas written in their rows. Such lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`. I name the selection helpers `SelectAllRows` and `InvertRows` so that neither hides the existing `InvertSelection`.

Two inputs show that the behaviour holds. Take `kCmdEject`, which is 115, with no disc shown: at present `IsGuardedCommand(115)` is true and `IsNoDisc()` is true, so `RunCommand` returns before the switch. With the table, the lookup finds the Eject row, `IsNoDisc()` keeps the handler from running, and the function returns. With a disc shown, both forms run the same five calls. For `kCmdSubmit`, 124, without a disc, both forms select every row and open no wizard.

For an id that needs no disc, take `kCmdLoad`, 117. The present guard answers false, so the load case runs even in the no-disc state, which is exactly when it is useful. With the table there is no row for 117, the lookup gives a null pointer, and the switch runs the same `StartStopUnit(gSettings.Drive, 1, 1)`. A language id such as 1203 also has no row and still reaches the `default` branch.

The cost is negligible: a linear search over thirteen rows for each menu or toolbar action. The comment at the top of the file does have to change, because it says that `IsGuardedCommand` and `IsNoDisc` turn commands into no-ops before the switch. It should say instead that the disc-bound commands are the rows of `kDiscCommands` and that the switch handles the others.

A test should pin the answers of `IsGuardedCommand` for the thirteen ids, and false for a few others such as `kCmdRename`, `kCmdSwap`, `kCmdLoad` and `kCmdEnglish`. It should also run Submit in the no-disc state and check that the rows end up selected. With a disc, Invert and Select All are easy to check through the table's selection, which confirms that each id is paired with the right handler; a wrong pairing is the one new mistake that the table makes possible.

@@ -1,7 +1,8 @@
 /*
- * Dispatches command ids to dialogs, track-list operations and drive commands. Most cases change
- * gTrackList and then call Model()->Sync(), so the view shows the change. Before the switch,
- * IsGuardedCommand and IsNoDisc turn the disc-bound commands into no-ops while no disc is shown.
+ * Dispatches command ids to dialogs, track-list operations and drive commands. Handlers that change
+ * gTrackList then call Model()->Sync(), so the view shows the change. The disc-bound commands are
+ * the rows of kDiscCommands, which RunCommand runs only while a disc is shown; its switch handles
+ * the commands that are not bound to a disc.
  */
 #include "ui/commands.h"
 
@@ -88,63 +89,94 @@
   dialog.RunJob();
 }
 
+void EditTags(MainWindow& window) {
+  TagEditor editor(&window);
+  if (editor.exec() == QDialog::Accepted) window.Model()->Sync();
+}
+
+void SelectAllRows(MainWindow& window) {
+  gTrackList.SelectAll(true);
+  window.Model()->Sync();
+}
+
+void InvertRows(MainWindow& window) {
+  InvertSelection(gTrackList);
+  window.Model()->Sync();
+}
+
+// RunCommand has already selected every row; the wizard starts from the texts of those rows.
+void Submit(MainWindow& window) {
+  window.Model()->Sync();
+  SubmissionWizard wizard(&window);
+  wizard.exec();
+}
+
+void Eject(MainWindow& window) {
+  window.Player().Stop();
+  CancelOnlineLookup();  // its texts would belong to the disc that leaves
+  StartStopUnit(gSettings.Drive, 1, 0);
+  // Rereads the TOC so the list shows the emptied drive. A failure here shows no error, unlike
+  // in Refresh.
+  RefreshDisc(kRefreshToc);
+  window.Model()->Sync();
+}
+
+void FillFromCdText(MainWindow& window) {
+  ReadCdText();
+  window.Model()->Sync();
+}
+
+// A command that needs a disc. A row in kDiscCommands both gives the command its handler and
+// guards it, so the one cannot be added without the other.
+struct DiscCommand {
+  int id;
+  void (*run)(MainWindow& window);
+};
+
+constexpr DiscCommand kDiscCommands[] = {
+    {kCmdTagEditor, EditTags},
+    {kCmdSelectAll, SelectAllRows},
+    {kCmdInvert, InvertRows},
+    {kCmdCopy, [](MainWindow&) { QApplication::clipboard()->setText(Q(TrackListText(gTrackList))); }},
+    {kCmdRip, Rip},
+    {kCmdFreedb, [](MainWindow&) { if (!StartOnlineLookup()) ShowError(kErrorThread); }},
+    {kCmdSaveTracklist, [](MainWindow&) { SaveCdPlayerEntry(); }},
+    {kCmdEject, Eject},
+    {kCmdPlay, [](MainWindow& window) { window.Player().Play(); }},
+    {kCmdStop, [](MainWindow& window) { window.Player().Stop(); }},
+    {kCmdPause, [](MainWindow& window) { window.Player().Pause(); }},
+    {kCmdSubmit, Submit},
+    {kCmdCdText, FillFromCdText},
+};
+
+// The row of a disc-bound command; nullptr for every other id.
+const DiscCommand* FindDiscCommand(int id) {
+  for (const DiscCommand& command : kDiscCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsGuardedCommand(int id) {
-  switch (id) {
-    case kCmdTagEditor:
-    case kCmdSelectAll:
-    case kCmdInvert:
-    case kCmdCopy:
-    case kCmdRip:
-    case kCmdFreedb:
-    case kCmdSaveTracklist:
-    case kCmdEject:
-    case kCmdPlay:
-    case kCmdStop:
-    case kCmdPause:
-    case kCmdSubmit:
-    case kCmdCdText: return true;
-    default: return false;
-  }
+  return FindDiscCommand(id) != nullptr;
 }
 
 void RunCommand(MainWindow& window, int id) {
   // Selects every row before the no-disc check, so the selection changes even when Submit then
   // does nothing.
   if (id == kCmdSubmit) gTrackList.SelectAll(true);
-  if (IsGuardedCommand(id) && IsNoDisc()) return;
+  if (const DiscCommand* command = FindDiscCommand(id)) {
+    if (!IsNoDisc()) command->run(window);
+    return;
+  }
   switch (id) {
     case kCmdVerify: RunVerifyCommand(&window); break;
     case kCmdExit: window.close(); break;
-    case kCmdTagEditor: {
-      TagEditor editor(&window);
-      if (editor.exec() == QDialog::Accepted) window.Model()->Sync();
-      break;
-    }
     case kCmdRename: Rename(window); break;
-    case kCmdSelectAll:
-      gTrackList.SelectAll(true);
-      window.Model()->Sync();
-      break;
-    case kCmdInvert:
-      InvertSelection(gTrackList);
-      window.Model()->Sync();
-      break;
-    case kCmdCopy: QApplication::clipboard()->setText(Q(TrackListText(gTrackList))); break;
-    case kCmdRip: Rip(window); break;
     case kCmdRefresh: Refresh(window, kRefreshToc); break;
     case kCmdFullToc: Refresh(window, kRefreshFullToc); break;
-    case kCmdFreedb:
-      if (!StartOnlineLookup()) ShowError(kErrorThread);
-      break;
     case kCmdConfiguration: Configure(window); break;
-    case kCmdSubmit: {
-      window.Model()->Sync();
-      SubmissionWizard wizard(&window);
-      wizard.exec();
-      break;
-    }
     case kCmdAbout: {
       AboutBox about(&window);
       about.exec();
@@ -152,27 +184,10 @@
     }
     // The program's own pages are those of its help.
     case kCmdHomepage: ShowHelp(QString()); break;
-    case kCmdSaveTracklist: SaveCdPlayerEntry(); break;
-    case kCmdEject:
-      window.Player().Stop();
-      CancelOnlineLookup();  // its texts would belong to the disc that leaves
-      StartStopUnit(gSettings.Drive, 1, 0);
-      // Rereads the TOC so the list shows the emptied drive. A failure here shows no error, unlike
-      // in Refresh.
-      RefreshDisc(kRefreshToc);
-      window.Model()->Sync();
-      break;
     case kCmdHelpTopics: ShowHelp(QString()); break;
     case kCmdLoad: StartStopUnit(gSettings.Drive, 1, 1); break;
-    case kCmdPlay: window.Player().Play(); break;
-    case kCmdStop: window.Player().Stop(); break;
-    case kCmdPause: window.Player().Pause(); break;
     case kCmdSwap:
       SwapTitleArtist(gTrackList);
-      window.Model()->Sync();
-      break;
-    case kCmdCdText:
-      ReadCdText();
       window.Model()->Sync();
       break;
     default:
